Point location is only tested on axis-parallel boxes, where a region and its space box cover the same volume. A locator that merely compared a point with the box would pass. Test it on a solid with oblique sides, including points inside the box but outside the solid.

The point-location test works on geo_cube({-1, -1, -1}, {1, 1, 1}), and an axis-parallel cube fills its own space box completely. On such a solid, "inside the region" and "inside the region's box" are the same answer, so the expectations cannot tell a real face-crossing test from a box comparison. red_i_rinclsn is documented to vote by the parity of faces crossed along many lines, and that is the behaviour worth pinning down.

The file already has a suitable solid. The face-parameter test shears a 2 by 1 by 1 box so that its x and y sides become oblique, while its space box grows to x from 0 to 2.5, y from 0 to 1.5 and z from 0 to 1. I want both tests to use the same corners, so I move their construction into a small helper, slanted_corners, instead of repeating the shear. The solid in the face-parameter test stays the same. The old comment says that none of the faces is axis-parallel, but the shear leaves z alone, so the two z faces remain at constant z. The helper's comment claims only that the x and y sides are oblique.

Take the point (2.375, 0.875, 0.25). It lies within the sheared solid's box, but x - 0.5z is 2.25, beyond the high x face at 2, so the expected answer is 0. A box comparison would say 1. With the cube as the only solid for point location, no such point exists. By contrast, (1.75, 0.625, 0.5) maps back to (1.5, 0.25, 0.5) in the unsheared box, so it must answer 1. That case also catches a locator that always answers 0.

I use one outside point for each of the four oblique sides, each clear of its face by far more than rounding, so the result does not depend on tolerances. The test also reads the region box and requires every point to lie strictly within it. Without that check, a later change to the corners could move a point out of the box and quietly turn it into an easy case. The z sides need no such point, because a point beyond either of them is also outside the box.

@@ -71,14 +71,18 @@
   }
 }
 
-TEST_F(GeoModels, FaceParametersLieOnTheFacePlane) {
-  // A slanted hexahedron: every face planar, none axis-parallel.
+// The corners of a slanted hexahedron: every face planar, the x and y sides oblique.
+std::array<GeoPoint, 8> slanted_corners() {
   std::array<GeoPoint, 8> k = kt::geo_box_corners({0, 0, 0}, {2, 1, 1});
   // The right side is built from the old coordinates before the assignment, so y uses the
   // unsheared x: (2, 1, 1) becomes (2.5, 1.5, 1). The map is linear, which keeps every face
   // planar.
   for (GeoPoint& q : k) q = {q.x + 0.5f * q.z, q.y + 0.25f * q.x, q.z};
-  kt::GeoSolid c = kt::geo_hexahedron(k);
+  return k;
+}
+
+TEST_F(GeoModels, FaceParametersLieOnTheFacePlane) {
+  kt::GeoSolid c = kt::geo_hexahedron(slanted_corners());
   ASSERT_TRUE(c.ok);
   for (Face* f : c.f) {
     Fgeomdesc_attr* d = red_face_geomdesc(f);
@@ -119,6 +123,27 @@
   EXPECT_LT(n.x, -0.8f);
 }
 
+TEST_F(GeoModels, PointsInTheBoxOfASlantedSolid) {
+  kt::GeoSolid c = kt::geo_hexahedron(slanted_corners());
+  ASSERT_TRUE(c.ok);
+  float box[6];
+  red_region_box(c.inside, box);
+  struct {
+    GeoPoint p;
+    int in;
+  } cases[] = {
+      {{1.75f, 0.625f, 0.5f}, 1},
+      // Beyond the high x, low x, high y and low y face in turn, yet within the box.
+      {{2.375f, 0.875f, 0.25f}, 0}, {{0.125f, 0.625f, 0.75f}, 0},
+      {{0.75f, 1.375f, 0.5f}, 0}, {{1.75f, 0.125f, 0.5f}, 0},
+  };
+  for (auto& k : cases) {
+    EXPECT_TRUE(box[0] < k.p.x && k.p.x < box[1] && box[2] < k.p.y && k.p.y < box[3] &&
+                box[4] < k.p.z && k.p.z < box[5]);
+    EXPECT_EQ(red_i_rinclsn(&k.p, c.inside), k.in) << k.p.x << " " << k.p.y << " " << k.p.z;
+  }
+}
+
 TEST_F(GeoModels, PointsInsideAndOutsideTheCube) {
   kt::GeoSolid c = kt::geo_cube({-1, -1, -1}, {1, 1, 1});
   ASSERT_TRUE(c.ok);
